The watch-advert icon's countdown drifts away from the stage it describes. It stands still while the time scale is 0, although the stage keeps running on the game clock, and a very long frame takes at most a third of a second off it. After a refresh, the label can also stay on one value for about two seconds and then skip one. While it runs, the countdown should keep pace with the stage through pauses, slow motion and long frames, and should show each second in turn after a refresh. Players plan their claims by this number.

The countdown has two sources of time. Refresh reads WatchAdActivity::SecondsLeft, which follows the game clock, and stores the result in _countSecond. Between refreshes, Update subtracts engine::Time::DeltaTime(), which is scaled frame time. Scaled time stops at time scale 0, and a scaled frame is cut at kMaximumDeltaTime, one third of a second. The stage itself knows neither rule, so each pause and each long frame leaves the label showing more time than the stage has left. The comment in Update says that it also runs under every round, and a round is probably where the time scale changes most.

Take 120.5 seconds left, with the label at "00:02:00", and a 30-second pause at time scale 0. Today every paused frame subtracts 0, so after the pause _countSecond is still 120.5 and the label is unchanged, although the stage has about 90.5 seconds left. If I subtract UnscaledDeltaTime instead, the 30 seconds come off during the pause and the label reads "00:01:30" at its end.

The second fault is in _shownSecond. Refresh writes a new time to the label but leaves _shownSecond as it was, so Update compares against a second that the label may no longer show. Suppose a stage is claimed with _shownSecond at 3599 and the next stage starts with 3600 seconds. Refresh writes "01:00:00". One frame of 0.02 seconds later the count is 3599.98, whose whole second is 3599. That equals the stale value, so nothing is written. The label stays at "01:00:00" for almost another second and then jumps to "00:59:58". If the write in Refresh also records 3600, the same frame sees 3599 against 3600 and writes "00:59:59".

For that reason I want one small function that writes the text and records the second together, used by both Refresh and Update. Just assigning _shownSecond in Refresh would also work, but then the rounding expression would stand in two places and could diverge. When the activity is over, the label holds the closing text instead of a time, so I set _shownSecond back to -1 there, which is a value that no countdown second can equal.

Unscaled time has a trap of its own in very long frames. A level load or a shown video can probably produce a frame of many seconds, and a refresh may happen inside that same frame. The clock value read by that refresh already includes the long frame, so subtracting the frame in Update would count it twice: with 100 seconds left and a 5-second frame, the label would drop to 95. Today the cut at one third of a second hides this. So for a frame longer than kMaximumDeltaTime I call Refresh and return, which takes the time left from the clock again and subtracts nothing.

Reading SecondsLeft on every frame would be the most direct way to remove the drift. I decide against it because Update runs on every frame under every round, and the existing comment shows that its per-frame work is kept small on purpose. It would also mean using _currentConfig outside Refresh, and that pointer may not survive a reload of the tables. Calling Refresh after a long frame scans for the stage anew, so it avoids that question.

At time scale 1, frames up to one third of a second subtract the same amount as before, and the branch that refreshes when the count reaches zero stays as it is. If that long-frame Refresh finds no time left in a stage that is still returned, the next Update falls into the zero branch and refreshes again. I still have to check that the app shell hands UnscaledDeltaTime the full length of a long frame. If it shortens such frames first, part of a suspension stays uncounted until the next refresh.

A test should run the icon at time scale 0, advance frames and the clock together, and expect the label to follow. A second test should refresh from a stage at 3599 seconds to one at 3600 and expect "00:59:59" right after the first ordinary frame. A third should run one frame of several seconds with the clock moved by the same amount, and expect that time to be taken off exactly once, also when OnPopUpdateIcon is posted in that frame before Update.

@@ -14,6 +14,22 @@
 #include "game/profile/GameMineModel.h"
 #include "game/profile/WatchAdActivity.h"
 #include "game/profile/WatchAdActivityConfig.h"
+
+namespace {
+
+// The whole second the label shows for `seconds` left (0 once the time has run out).
+int64_t WholeSecond(double seconds) {
+  return static_cast<int64_t>(std::floor(std::max(0.0, seconds)));
+}
+
+// Writes the time left and keeps in `shown` the whole second now on the label. Every countdown text goes
+// through here, so that Update compares with what the label really says.
+void WriteCount(const engine::Handle<engine::Text>& label, double seconds, int64_t& shown) {
+  shown = WholeSecond(seconds);
+  WindowParts::SetText(label, WatchAdActivity::Format(seconds));
+}
+
+}  // namespace
 
 void GameMainWatchAdIconItem::Awake() {
   _pointObj = WindowParts::Node(GetNode(), "point");
@@ -45,25 +61,31 @@
     _countTime = true;
     _countSecond = WatchAdActivity::SecondsLeft(*stage);
     if (time) time->GetNode()->SetActive(true);
-    if (_countSecond > 0.0) WindowParts::SetText(_timeCount, WatchAdActivity::Format(_countSecond));
+    if (_countSecond > 0.0) WriteCount(_timeCount, _countSecond, _shownSecond);
   } else {
     WindowParts::Show(_pointObj, false);
     if (time) time->GetNode()->SetActive(false);
     WindowParts::SetText(_timeCount, GameLanguageModel::Ins().GetRealLanguage("活动已结束"));
+    _shownSecond = -1;  // the label holds no time now
     _countTime = false;
   }
 }
 
 void GameMainWatchAdIconItem::Update() {
   if (!_countTime) return;
+  // The stage runs on the game clock, which neither a pause nor slow motion holds up: between two readings
+  // of that clock the countdown goes by unscaled frame time.
+  const float frame = engine::Time::UnscaledDeltaTime();
+  if (frame > engine::Time::kMaximumDeltaTime) {
+    // A very long frame (a load, a shown video). A refresh within this frame has already read a clock that
+    // includes it, and taking the frame off as well would count it twice: the clock is read again instead.
+    Refresh();
+    return;
+  }
   if (_countSecond > 0.0) {
-    _countSecond -= engine::Time::DeltaTime();
+    _countSecond -= frame;
     // Written when the whole second changes, not on every frame (this runs under every round too).
-    const auto whole = static_cast<int64_t>(std::floor(std::max(0.0, _countSecond)));
-    if (whole != _shownSecond) {
-      _shownSecond = whole;
-      WindowParts::SetText(_timeCount, WatchAdActivity::Format(_countSecond));
-    }
+    if (WholeSecond(_countSecond) != _shownSecond) WriteCount(_timeCount, _countSecond, _shownSecond);
   }
   if (_countSecond <= 0.0) {
     _countTime = false;
